The camera limit tests check clip planes, layer cull distances and free look pitch limits only at the values the components start with. Those values are public fields meant to be configured, yet the tests would still pass if a component ignored its fields and used fixed numbers. Please extend the tests to cover configured values: clip planes for modes 0, 1 and 2, a different full-distance tag and a different scale for quality 1, and different minimum and maximum pitch. The existing checks should stay as they are.

The three camera components keep their limits in public fields. `CameraClipSettings` has a near and a far plane for each of its three modes, `CameraCullDistances` has `fullDistanceTag` and one scale per quality level, and `FreeLookCamera` has `minPitch` and `maxPitch`. The tests leave these fields at their defaults, so they prove the default numbers but not that the fields are what the components read.

The free look test shows the gap well. It sets `speedY` to 100 and steps with a vertical axis of -1, which raises the wanted pitch by 100, past the upper limit of 80. A `Step` that clamped to a literal 80 would satisfy this just as well as one that reads `maxPitch`. Somebody who then set a tighter limit on a camera would get no effect, and no test would fail.

I want one new test per component, each setting fields to values that differ from the defaults. Adding the checks to the existing tests would mix two questions, and a failure would not say whether a default or a configured value is wrong. Separate tests also start from a fresh fixture, so no changed field can leak into the checks on defaults.

For the clip planes I set all six fields to six different numbers and raise modes 0, 1 and 2 in turn. With the defaults, the outside and cabin far planes are both 1000, so swapping those two fields would go unnoticed. With 1500 for outside, 800 for cabin and 300 for mode 2, a plane taken from the wrong mode fails at once. Mode 0 should give 0.6 and 1500, mode 1 should give 0.2 and 800, and mode 2 should give 2 and 300. I leave other mode numbers out, because they have no fields of their own to configure.

For the cull distances I set `fullDistanceTag` to "Untagged" and `scaleQuality1` to 3, and leave the rig with the main camera tag it gets in `SetUp`. The layer at index 15 is the seventh named one, with a full distance of 750 at quality 1. By default the main camera tag lifts the cap, so the camera would get 750. With the new tag the cap applies, and it is 50 * 3 = 150. The check on `distanceScale` confirms that the scale comes from the field and not from the default 1.5.

Two more checks make that case precise. Index 17 is the ninth named layer, which is exempt from the cap, so it has to stay at its quality 1 distance of 250 even though that is above 150. After that I give the rig the tag "Untagged" and call `Apply` again, which should return index 15 to 750. Without this second half, a component that capped every camera would pass. The explicit `Apply` is needed because a tag change is not a settings change, so I do not expect the component to react to it by itself.

For the pitch I set the limits to -10 and 30 and use the same axis step as the existing test. A step of -1 takes the wanted pitch from 0 to 100, which must now be clamped to 30 and not 80. A step of +1 then takes it from 30 to -70, which must be clamped to -10, where the default lower limit would give -20. Both ends are therefore checked, and neither expected value matches a default.

The smoothing needs some care. The clamp takes effect after the frame's smoothing, so `currentPitch` is not at the limit directly after a step. I check `targetPitch` straight after each step and then run 200 idle steps before checking that `currentPitch` has settled near -10. That is the count and the tolerance of 0.01 that I take for the settled pitch, and the distance to cover here is much shorter than the way to 80.

The new free look test needs the same start as the existing one: a target, a vertical speed of 100, one frame of 1/30 s that starts the component and sets the frame time, and then the component disabled so that only the test steps it. Copying this would leave two places that must agree on a subtle order, since disabling before the frame would probably prevent the start. I move the setup into a fixture method, `AddSteppedLook`, and let both tests call it. The existing test keeps the same calls and its checks.

The new tests only use fields and methods that the components already declare publicly, so no production code has to change. The comment at the top of the file describes how the tests are organised, and I extend it to say that the limits are tested both at their defaults and with values set on the component.

@@ -3,7 +3,8 @@
  * picked by quality level and tag, and a free look camera that smooths its pitch and moves along
  * its distance. Mode and settings changes reach the components as notifications, so the fixture
  * creates the events object and the settings store before any component is added. All tests work
- * on the same camera object and add the component they need to it.
+ * on the same camera object and add the component they need to it. The limits are tested at their
+ * defaults and with other values set in the component's fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         // Cull distances are looked up by layer name, so this has to run before Apply. Row 3 of
         // the names lands at index 12 and row 8 at index 17.
         for (int i = 0; i < CameraCullDistances::kLayerCount; ++i) LayerMask::SetLayerName(9 + i, cull->layerNames[std::size_t(i)]);
+    }
+
+    // A free look camera with a target, started and then disabled: the test steps it with its own
+    // axis values.
+    Ref<FreeLookCamera> AddSteppedLook() {
+        Ref<FreeLookCamera> look = rig->AddComponent<FreeLookCamera>();
+        look->target = GameObject::Create("Target")->transform();
+        look->speedY = 100.0f;
+        PlayerLoop::RunFrame(1.0 / 30.0);  // starts it and sets the frame time
+        look->SetEnabled(false);
+        return look;
     }
 
     Ref<GameObject> rig;
@@ -58,6 +70,24 @@
         GameEvents::GetInstance()->RaiseOnCameraModeChanged(c.mode);
         EXPECT_FLOAT_EQ(camera->nearClipPlane, c.nearPlane);
         EXPECT_FLOAT_EQ(camera->farClipPlane, c.farPlane);
+    }
+}
+
+TEST_F(CameraClipSettingsTest, PlanesSetOnTheComponentReplaceTheDefaults) {
+    Ref<CameraClipSettings> clip = rig->AddComponent<CameraClipSettings>();
+    // Six different numbers, so that a plane taken from another mode's field is noticed.
+    clip->nearClipOutside = 0.6f;
+    clip->farClipOutside = 1500.0f;
+    clip->nearClipCabin = 0.2f;
+    clip->farClipCabin = 800.0f;
+    clip->nearClipMode2 = 2.0f;
+    clip->farClipMode2 = 300.0f;
+    const float planes[3][2] = {{0.6f, 1500.0f}, {0.2f, 800.0f}, {2.0f, 300.0f}};  // near, far by mode
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        GameEvents::GetInstance()->RaiseOnCameraModeChanged(mode);
+        EXPECT_FLOAT_EQ(camera->nearClipPlane, planes[mode][0]);
+        EXPECT_FLOAT_EQ(camera->farClipPlane, planes[mode][1]);
     }
 }
 
@@ -94,6 +124,22 @@
     }
 }
 
+TEST_F(CameraClipSettingsTest, CullDistancesUseTheTagAndScaleSetOnTheComponent) {
+    Ref<CameraCullDistances> cull = rig->AddComponent<CameraCullDistances>();
+    NameCullLayers(cull);
+    cull->fullDistanceTag = "Untagged";
+    cull->scaleQuality1 = 3.0f;
+    SettingsStore::ApplyQualityLevel(1);
+    cull->Apply();
+    // The rig's main camera tag no longer lifts the cap, which is now 50 * 3 = 150.
+    EXPECT_FLOAT_EQ(cull->distanceScale, 3.0f);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[15], 150.0f);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[17], 250.0f) << "the ninth named layer is never capped";
+    rig->SetTag("Untagged");
+    cull->Apply();
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[15], 750.0f) << "the tag set on the component lifts the cap";
+}
+
 TEST_F(CameraClipSettingsTest, ASettingsChangeReappliesAndUnknownNamesChangeNothing) {
     rig->SetTag("Untagged");
     Ref<CameraCullDistances> cull = rig->AddComponent<CameraCullDistances>();
@@ -117,12 +163,7 @@
 }
 
 TEST_F(CameraClipSettingsTest, FreeLookClampsThePitchForTheNextFramesSmoothing) {
-    Ref<GameObject> target = GameObject::Create("Target");
-    Ref<FreeLookCamera> look = rig->AddComponent<FreeLookCamera>();
-    look->target = target->transform();
-    look->speedY = 100.0f;
-    PlayerLoop::RunFrame(1.0 / 30.0);  // starts it and sets the frame time
-    look->SetEnabled(false);           // the test steps it with its own axis values
+    Ref<FreeLookCamera> look = AddSteppedLook();
     // The vertical axis counts against the pitch, so -1 at a speed of 100 raises it by 100, past
     // the upper limit of 80.
     look->Step(0.0f, -1.0f, 0.0f);  // the wanted pitch jumps to 100 degrees
@@ -143,5 +184,17 @@
     EXPECT_LT(Vector3::Distance(rig->transform()->position(), look->position), 1e-5f);
 }
 
+TEST_F(CameraClipSettingsTest, FreeLookUsesThePitchLimitsSetOnTheComponent) {
+    Ref<FreeLookCamera> look = AddSteppedLook();
+    look->minPitch = -10.0f;
+    look->maxPitch = 30.0f;
+    look->Step(0.0f, -1.0f, 0.0f);  // up by 100 degrees
+    EXPECT_FLOAT_EQ(look->targetPitch, 30.0f);
+    look->Step(0.0f, 1.0f, 0.0f);  // down by 100, from 30 to -70
+    EXPECT_FLOAT_EQ(look->targetPitch, -10.0f);
+    for (int f = 0; f < 200; ++f) look->Step(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(look->currentPitch, -10.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace longhaul::test
